The ShellOpen tests only ever see an xdg-open that exits at once, so the documented wait is untested. Nothing checks that a program still running after the wait counts as opened, or that a failure arriving a moment late, but within the wait, is still reported. Two smaller gaps sit beside this: no case has exit 3 with a program associated, and no check shows which file the type lookup asks about. Please cover these. A call that never returns must fail the test instead of blocking the suite, and the existing checks must stay.

The xdg-open stand-in that FakeXdg writes today records its argument count and first argument, then exits with openExit. There is nothing between those two steps, so ShellOpen always gets an exit code almost immediately. That suits mapping exit codes to results, but it leaves one part of the contract out of reach. ShellOpen is documented to wait kShellWaitMilliseconds, which is 3000, and to report Opened when xdg-open is still running after that.

This matters because both directions can go wrong unnoticed. If ShellOpen blocked until the viewer closed, the present fake would still give the right answers, because it never lingers. If ShellOpen stopped waiting after a few milliseconds and reported Opened, a fast fake might still beat it, while a real xdg-open that fails after a second would be reported as a success.

The fake therefore needs a way to stay alive before it exits. I give the constructor a third parameter, beforeExit, holding shell lines to run between recording the arguments and exiting. It defaults to an empty string, so FakeXdg(4, "") produces the same script as before: the printf line followed by exit 4. A number of seconds would also work for the late exit, but for the program that outlives the wait it would mean choosing a sleep longer than 3 seconds and leaving that process behind after the test.

For the lingering case, the script loops as long as its own file exists, which it finds through "$0". The file lives in the fake's TempDir, which is removed with everything in it at the end of the scope. The stand-in thus runs for as long as the test needs it and ends about a tenth of a second after the folder goes. No duration has to be tuned against the wait, and nothing sleeps on into later tests. The sleep command is found because the fake's PATH still includes /usr/bin and /bin.

The danger in that test is the very fault it looks for: a ShellOpen that never returns would hang the suite. TestSupport already has runWithDeadline, which runs a body in a child process and kills it after a number of seconds. I set the deadline to the wait in seconds plus 10, so 13 with the current constant, which leaves ample room on a slow machine. The fake is built in the parent, so its files survive the child and the recorded arguments can be read afterwards.

As an example, take "/pics/x.jpg" with openExit 4 and no associated program. With the present script, xdg-open exits 4 at once and the result is NoProgram. With the looping lines, the same openExit is never reached during the call, so the result has to be Opened, and args() still gives "1\n/pics/x.jpg\n". With a one-second sleep instead, exit 4 arrives inside the 3000 milliseconds, so the result has to be NoProgram again, or Failed when "viewer.desktop" is associated. I check both late results, since they show that the lookup still follows a delayed exit.

The late case depends on one second being shorter than the wait. If someone lowered kShellWaitMilliseconds to 1000 or less, the test would fail with a puzzling Opened. A static_assert beside the test states that assumption and turns the surprise into a clear compile error. I do not measure elapsed time to check the exact length of the wait, because rounding in the waiting code could make such a check flaky, and the late exit already proves that the call waits.

The lookup itself deserves two sharper checks. The xdg-mime stand-in answers image/jpeg to a filetype query without recording what it was asked about, so a ShellOpen that passed the wrong file would still get NoProgram and the expected type. Recording the third argument, as the default branch already does, lets the first outcome case expect "/pics/x.jpg\n". I keep it in a separate file from the queried type, because both queries happen in one call and the second would otherwise overwrite the first.

The other gap is exit 3. The documentation treats exit 3 and exit 4 alike: NoProgram only when the default query prints nothing. The cases check exit 3 only without an association, so an implementation that mapped exit 3 straight to NoProgram would pass. With FakeXdg(3, "viewer.desktop") the result has to be Failed, and that case belongs next to the existing exit 3 case. The cost of all this is about five seconds of extra test time, from one full wait and two one-second delays, which seems fair for behaviour that otherwise has no coverage.

@@ -1,4 +1,5 @@
-// Opening files through xdg-open: the argument passes unchanged and outcomes map to shell results.
+// Opening files through xdg-open: the argument passes unchanged, outcomes map to shell results and
+// the wait for xdg-open is bounded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,23 +11,31 @@
 namespace quillo::test {
 namespace {
 
-// Puts stand-ins for xdg-open and xdg-mime first on PATH. xdg-open records its arguments and
-// exits with openExit; xdg-mime answers "query default" with defaultApp.
+// Puts stand-ins for xdg-open and xdg-mime first on PATH. xdg-open records its arguments, runs
+// the shell lines in beforeExit and exits with openExit; xdg-mime records what it is asked about,
+// calls every file image/jpeg and answers "query default" with defaultApp.
 class FakeXdg {
 public:
-    FakeXdg(int openExit, const std::string& defaultApp)
+    // Values for beforeExit: exit after a second, or run until the fake's folder is removed.
+    static constexpr const char* kExitLate = "sleep 1\n";
+    static constexpr const char* kRunUntilRemoved = "while [ -e \"$0\" ]; do sleep 0.1; done\n";
+
+    FakeXdg(int openExit, const std::string& defaultApp, const std::string& beforeExit = "")
         : path_("PATH", dir_.path() + ":/usr/bin:/bin") {
-        script("xdg-open", "printf '%s\\n' \"$#\" \"$1\" > '" + dir_.path() + "/args'\nexit " +
-                               std::to_string(openExit) + "\n");
+        script("xdg-open", "printf '%s\\n' \"$#\" \"$1\" > '" + dir_.path() + "/args'\n" +
+                               beforeExit + "exit " + std::to_string(openExit) + "\n");
         script("xdg-mime",
                "case \"$2\" in\n"
-               "  filetype) echo image/jpeg ;;\n"
-               "  default) printf '%s\\n' \"$3\" > '" +
+               "  filetype) printf '%s\\n' \"$3\" > '" +
+                   dir_.path() +
+                   "/file'; echo image/jpeg ;;\n"
+                   "  default) printf '%s\\n' \"$3\" > '" +
                    dir_.path() + "/type'; printf '" + defaultApp +
                    "' ;;\n"
                    "esac\n");
     }
     std::string args() const { return readFile(dir_ / "args"); }
+    std::string queriedFile() const { return readFile(dir_ / "file"); }
     std::string queriedType() const { return readFile(dir_ / "type"); }
 
 private:
@@ -50,7 +59,12 @@
     {
         FakeXdg xdg(4, "");  // failed and nothing is associated with image/jpeg
         EXPECT_EQ(ShellOpen("/pics/x.jpg"), OpenResult::NoProgram);
+        EXPECT_EQ(xdg.queriedFile(), "/pics/x.jpg\n");
         EXPECT_EQ(xdg.queriedType(), "image/jpeg\n");
+    }
+    {
+        FakeXdg xdg(3, "viewer.desktop");  // a tool is missing, but a program is associated
+        EXPECT_EQ(ShellOpen("/pics/x.jpg"), OpenResult::Failed);
     }
     {
         FakeXdg xdg(3, "");  // a tool is missing
@@ -80,5 +94,28 @@
     }
 }
 
+// xdg-open may run the viewer in the foreground and return only when it ends.
+TEST(ShellOpen, CountsAProgramStillRunningAfterTheWaitAsOpened) {
+    FakeXdg xdg(4, "", FakeXdg::kRunUntilRemoved);
+    // Well beyond the wait: only a call that does not return runs into it.
+    const unsigned deadline = kShellWaitMilliseconds / 1000 + 10;
+    const int exitCode = runWithDeadline(
+        deadline, [] { return ShellOpen("/pics/x.jpg") == OpenResult::Opened; });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(xdg.args(), "1\n/pics/x.jpg\n");
+}
+
+TEST(ShellOpen, MapsAnExitThatComesLateButWithinTheWait) {
+    static_assert(kShellWaitMilliseconds > 1000, "kExitLate must end within the wait");
+    {
+        FakeXdg xdg(4, "", FakeXdg::kExitLate);
+        EXPECT_EQ(ShellOpen("/pics/x.jpg"), OpenResult::NoProgram);
+    }
+    {
+        FakeXdg xdg(4, "viewer.desktop", FakeXdg::kExitLate);
+        EXPECT_EQ(ShellOpen("/pics/x.jpg"), OpenResult::Failed);
+    }
+}
+
 }  // namespace
 }  // namespace quillo::test
